LatencyBasic spells out how its local results are emptied twice, once for an accepted filter and once for an explicit result clear. The two copies can drift apart, and then a filter change and a clear would leave different things behind. The build also accepts a clear order under which the snapshot and history are never emptied, although this analyser keeps both.

Please give the local clear a single definition that both operations share, and make the build reject such an order. Callers should notice no difference: requests, their order, the results and the errors stay as they are.

LatencyBasic empties its local snapshot and history on two occasions: when the server has accepted a new filter, and when a caller asks for a result clear. In both cases the shared receive-analyser template sends the commands, and LatencyBasic gives it a callback that empties the local results. Today FilterSet and ResultClear each fetch the record through fImpl.Get() and each write the same lambda, one that captures impl by reference and calls impl.results.Clear().

The two lambdas are identical now, so there is no wrong behaviour to repair. The weakness is that the rule "an accepted filter empties exactly what a result clear empties" exists only because two pieces of text happen to match. If someone later adds a third local result, or a step that must go with the clear, they have to find both places. Missing the one in FilterSet would leave figures from the old filter next to the new filter text, which is hard to spot. The comment on the results member already has to point at "the two lambdas below" to explain who empties them.

There is a second silent gap in the same area. The template decides from the record's clear order when it runs the callback, and one of the possible orders, ServerOnly, never runs it. That order suits an analyser that keeps nothing locally. For LatencyBasic it would turn the callback into dead code: the build would still succeed, the server's counters would be cleared, and the snapshot and history would go on answering with old values.

I want the clear to be one named thing. The template's header already has a small function object, NoLocalResults, for analysers without local results, so the natural counterpart here is a function object that borrows the results and calls Clear on them. I call it LocalResultsClear and give the results type the alias LatencyBasicResults, so that the function object and the record's member are certain to name the same type. The static_assert on the clear order sits beside the analyser alias, close to the record it checks.

The pairing of template and callback then belongs in the private record, because the record owns both the analyser and the results. Impl gets its own FilterSet and ResultClear, each a single call that hands LocalResultsClear to the template. The public operations become plain forwards through fImpl. They still go through the holder's checked access, so a call made after the record has been released raises the kFinalized text as before.

I considered having FilterSet set the filter and then call the public ResultClear itself. That would take the decision away from the template, which already clears after an accepted filter for this analyser, so the clear command would go out twice unless the record's rule changed as well. Keeping the lambda and storing it in a std::function member would also remove the duplication, but it adds type erasure and a self-referencing member for something that only has to live for one call. The function object is a temporary that lasts until the call ends, which is as long as the template needs it.

I leave the analyser and results members public. The tag forwarders reach the analyser by the name fImpl->analyser, and the result getters take results.snapshot and results.history as macro arguments, so hiding either member would mean giving up shared macros that other analysers probably use too. The declaration order stays as well: analyser first, results second. Teardown depends on that order, because the snapshot and history have to go before the filter.

Take a caller who has already fetched both results and calls FilterSet("udp"). Under the present lines the template gets "udp" and a lambda; once the filter is accepted, the lambda empties the history and then the snapshot, and the clear command follows. Under the new lines the template gets the same "udp" and a LocalResultsClear bound to the same results object, so the same two objects are emptied at the same moment. If the server refuses the text, the callback is not run in either version, and the old results stay.

Now take ResultClear() on an analyser whose results were never asked for. The present lambda calls Clear on results that hold neither object, which does nothing, and the command is then sent. The new path makes the same Clear call, so it creates no snapshot or history. The visible difference is at build time: with the order set to ServerOnly the present code compiles and leaves old local values in place, while the new code stops at the static_assert with a message that gives the reason.

Some comments have to move with the code. The one that mentions two lambdas would be false, and so would the remark in FilterSet about capturing impl by reference. The overview at the top should say that the record is where the template meets the local clear, since that is what a later maintainer needs to know before adding another result.

Tests should hold the behaviour steady. One should fetch both results, set an accepted filter, and check that both are emptied and that the filter command precedes the clear command. A second should do the same through ResultClear and check that the results stay emptied when the clear command fails. A third should set a refused filter and check that the old text and the old results survive. The rejected order cannot be covered by an ordinary runtime test; the assertion itself is the check.

@@ -1,8 +1,10 @@
 /*
  * Binds the basic latency commands into a record type that the shared receive-analyser template
  * works from, and routes the class's filter, clear, result and tag operations through one instance
- * of that template, held in a private record beside the results. Construction sends the create
- * command before the record exists. Initialize registers the Filter attribute and then lets Rx
+ * of that template, held in a private record beside the results. The record is the one place where
+ * the template meets the clear of the local results, so an accepted filter and a result clear empty
+ * the same objects. Construction sends the create command before the record exists. Initialize
+ * registers the Filter attribute and then lets Rx
  * send the empty filter through FilterSet. Finalize hands the record to the template before
  * Latency, and through it TaggedRx, releases the receive tag.
  */
@@ -39,8 +41,31 @@
 
 using LatencyBasicAnalyser = Detail::ReceiveAnalyser<LatencyBasicRecord>;
 
+// Under ServerOnly the template never runs the local clear it is handed, and the snapshot and
+// history would go on answering with figures the server has already dropped.
+static_assert(LatencyBasicRecord::kClearOrder != Detail::ResultClearOrder::ServerOnly,
+              "LatencyBasic keeps local results, so its result clear must empty them");
+
+// The snapshot and history that ResultGet and ResultHistoryGet make on first use.
+using LatencyBasicResults = Detail::AnalyserResults<LatencyBasicResultSnapshot, LatencyBasicResultHistory>;
+
+// The clear of the local results in the form the template runs it: the counterpart of
+// Detail::NoLocalResults for an analyser that keeps some. A result that was never asked for is not
+// made by it. It borrows the results and lives only for the call it is handed to.
+class LocalResultsClear {
+public:
+    explicit LocalResultsClear(LatencyBasicResults& results) : fResults(results) {}
+
+    void operator()() const { fResults.Clear(); }
+
+private:
+    LatencyBasicResults& fResults;
+};
+
 }  // namespace
 
+// The analyser, its local results, and the two operations that involve both.
+//
 // Teardown (PrivateRecord.h) runs bottom-up: the snapshot, then the
 // history, then the filter.
 class LatencyBasic::Impl {
@@ -49,10 +74,18 @@
 
     explicit Impl(const LatencyBasic& self) : analyser(self) {}
 
+    // The template keeps the text once the server accepted it and then clears as ResultClear does;
+    // a refused filter leaves the text and the results alone.
+    void FilterSet(const std::string& filter) { analyser.FilterSet(filter, LocalResultsClear(results)); }
+
+    // When the local clear runs relative to the command is the template's decision, taken from
+    // kClearOrder.
+    void ResultClear() { analyser.ResultClear(LocalResultsClear(results)); }
+
+    // Both members are public because the tag forwarders and the result getters at the end of this
+    // file reach them by name. The results are emptied only through the two operations above.
     LatencyBasicAnalyser analyser;
-    // Holds the snapshot and history that ResultGet and ResultHistoryGet make on first use; the
-    // two lambdas below empty them through Clear.
-    Detail::AnalyserResults<LatencyBasicResultSnapshot, LatencyBasicResultHistory> results;
+    LatencyBasicResults results;
 };
 
 LatencyBasic::LatencyBasic(LoadweaverPort& port)
@@ -76,20 +109,12 @@
     return Latency::Finalize();
 }
 
-void LatencyBasic::FilterSet(const std::string& filter) {
-    Impl& impl = fImpl.Get();
-    // The template is given the local clear as a callback; it captures impl by reference, so it
-    // acts on this object's own results.
-    impl.analyser.FilterSet(filter, [&impl] { impl.results.Clear(); });
-}
+void LatencyBasic::FilterSet(const std::string& filter) { fImpl->FilterSet(filter); }
 
 // Reads only the text kept by the analyser; no request is sent.
 std::string LatencyBasic::FilterGet() const { return fImpl->analyser.Filter(); }
 
-void LatencyBasic::ResultClear() {
-    Impl& impl = fImpl.Get();
-    impl.analyser.ResultClear([&impl] { impl.results.Clear(); });
-}
+void LatencyBasic::ResultClear() { fImpl->ResultClear(); }
 
 LW_ANALYSER_RESULT_ONCE(LatencyBasic, LatencyBasicResultSnapshot, ResultGet, results.snapshot)
 LW_ANALYSER_RESULT_ONCE(LatencyBasic, LatencyBasicResultHistory, ResultHistoryGet, results.history)
